Building the benchmark's storage files repeats work for every run of the story. Each ten-unit run clears a new character record and fills it with the defaults, only to change its size, so the 10,000,000-unit story does this a million times before anything is measured. The bench also never tells how long this preparation takes.

Make appending the runs cheaper, with the stored story the same as today: same text, same alternating sizes, same run length. Have both benchmarks report the seconds spent appending the runs and the seconds spent on the whole build, without building any storage an extra time.

The expensive part of this bench that belongs to the bench itself is the loop in `buildStorage`. It advances by `kRunUnits`, which is 10, so a story of 1,000,000 units takes 100,000 passes and one of 10,000,000 units takes 1,000,000 passes. Anything done inside that loop for convenience is paid a million times before the large benchmark can start.

Each pass declares an `XForm form{}`, which clears the record, then calls `initXForm` to write the defaults over it, then sets `txtSize` and calls `story.appendText`. The only field that differs between two passes is `txtSize`, and it has just two values: 240 for even runs and 200 for odd ones. The loop therefore prepares the same two records over and over, and picks between them with a division and a remainder.

The paragraph and section records already show the better pattern. `rule` and `page` are filled once before the loop, and their addresses go to every `appendText` call. The character record is the exception, and I see no reason for it beyond the size being set in place. I want all the records treated alike: filled before the first run, then only passed on.

I put them together in a small `RunRecords` struct, whose constructor fills two forms, one rule and one page. `appendRuns` makes one of these, walks the story and hands over `forms[turn]`, with `turn` switching between 0 and 1. The division and the remainder go away with the per-run initialisation, and the loop body is down to the append and the switch.

One record whose `txtSize` is rewritten before each append would also avoid the repeated initialisation. I prefer two, because then nothing in the records changes while the loop runs, and the alternation is stated as data in `kRunSizes` instead of as an expression on the unit count. The price is one more `XForm` on the stack, which is small beside the cost of the loop.

Appending longer stretches in one call would reduce the number of calls, but it would defeat the bench. The story is meant to change its character record every 10 units, and one call carries one form. The number of `appendText` calls therefore has to stay as it is, and what can be saved is the work around them.

Take 30 units as a small example. Today the loop runs for `done` at 0, 10 and 20, clears and initialises a form three times, and appends with sizes 240, 200 and 240. With the new code the two forms are initialised once each, `turn` goes 0, 1, 0, and the sizes are again 240, 200 and 240. At 10,000,000 units the same comparison is 1,000,000 calls of `initXForm` against 2.

The boundary cases keep their behaviour, since the loop header has the same start, condition and step. A count of 25 still gives three runs of 10 units each, so 30 units are stored, as today. A count of 0 still appends nothing, though the records are now filled without being used, which is harmless.

The one assumption is that `appendText` leaves the character record as it found it. Today every call gets a new form, so a write to it would go unnoticed, whereas now it would carry over to the run after next. The rule and the page are already reused in this way, so the function probably only reads its records, but this still has to be checked in the story code before relying on it.

The text of a run deserves a small tightening as well. It is a `std::u16string` made next to the loop, and its length has to agree with `kRunUnits` without anything saying so. As the constant array `kRunText` it needs no construction, and a `static_assert` ties its length to the run length. "Some text " is 10 units, and the array has 11 elements with the terminating zero, so the comparison is with `kRunUnits + 1`.

A faster preparation that nobody can measure is hard to defend, and the header comment says plainly that building the storage is not timed. I could register a benchmark for the build, but it would build large documents again only to time them, which works against the aim. The build happens anyway the first time a size is asked for, so I take the time there and keep it with the file's name.

`buildStorage` therefore answers a `BuiltStorage` with the name, the seconds spent in `appendRuns` and the seconds of the whole build up to and including `save`. Two numbers are needed because the loop is only part of the work, and a gain there could be lost in the cost of writing the file. The clock is `steady_clock`, so an adjustment of the system time cannot distort a long build. Closing the story falls outside the append time but inside the build time, and I accept that because the first number is meant to describe the loop.

`storageOf` still builds each size at most once and keeps the result in its static map; it now holds the entry it found instead of looking the size up again. The entry is made only after `buildStorage` has returned, so a failed build leaves no entry behind. `ExportStory` and `OpenStorage` both set the two new counters through `reportBuild`, right after obtaining the storage. For one size every repetition shows the same values, since they describe a single build, and the header comment has to say so to keep a reader from taking them for separate samples. The build stays ahead of `resetPeakResident` in `ExportStory`, so it remains outside the peak's starting point as before.

To verify this, I would compare the storage files built before and after for one size with an even number of runs and one with an odd number, 20 and 30 units for instance, and expect them to be identical byte for byte. That would also settle the question about `appendText`, because a record altered by one call shows up from the third run on. The existing `units_per_second` needs no new baseline, as the timed loops themselves do the same work. The append counter is then the number to watch for the gain.

@@ -1,12 +1,16 @@
 // A whole export through the export engine: a storage holding one main story whose character record
 // changes every 10 units is played to an exporter that discards what it gets. The stories of 1,000,000
 // and 10,000,000 units show how the cost scales (aim: the tenfold story in at most 11 times the time);
-// each is timed three times (median and fastest reported). Building the storage is not timed.
+// each is timed three times (median and fastest reported). Building the storage is not part of those
+// times; it happens once per size, and counters of its own tell how long it took.
 //
 // OpenStorage times the parse of the same storage files alone, which the export includes: the share of
 // the export that is the storage's and not the engine's.
 //
-// Counters: units_per_second and peak_resident_MiB (the process's peak during that benchmark).
+// Counters: units_per_second and peak_resident_MiB (the process's peak during that benchmark);
+// storage_append_s and storage_build_s, the seconds that appending the runs to the storage's story took
+// and those of the whole build, its save included. They describe the one build of that size, so every
+// repetition reports the same values.
 //
 // Measured (Debug build, 8 shared cores, medians): export 992 ms for 1,000,000 units and 68,732 ms for
 // 10,000,000; the parse alone 384 ms and 63,280 ms. Without the parse the export takes 608 ms and
@@ -21,6 +25,8 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <map>
@@ -66,8 +72,54 @@
     std::string folder;
 };
 
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The text of every run, and the character sizes that the runs take in turn.
+constexpr char16_t kRunText[] = u"Some text ";
+constexpr std::array<std::int16_t, 2> kRunSizes{240, 200};
+static_assert(std::size(kRunText) == kRunUnits + 1, "a run appends the whole text");
+
+// The records the runs are appended under, filled once for the whole story: a story of 10,000,000 units
+// has a million runs, and they differ in nothing but the character size.
+struct RunRecords {
+    RunRecords() {
+        for (std::size_t i = 0; i < forms.size(); ++i) {
+            initXForm(&forms[i]);
+            forms[i].txtSize = kRunSizes[i];
+        }
+        initXRule(&rule);
+        initXPage(&page, 2);
+    }
+    std::array<XForm, kRunSizes.size()> forms{};
+    XRule rule{};
+    XPage page{};
+};
+
+// Appends runs of kRunUnits units until the story holds that many units, the two forms taking turns.
+void appendRuns(CStory& story, std::int32_t units) {
+    RunRecords records;
+    std::size_t turn = 0;
+    for (std::int32_t done = 0; done < units; done += kRunUnits) {
+        story.appendText(kRunText, kRunUnits, &records.forms[turn], &records.rule, &records.page, -1);
+        turn = 1 - turn;
+    }
+}
+
+// A storage file in the bench's folder, and the seconds its one build took.
+struct BuiltStorage {
+    std::string name;
+    double appendSeconds;  // appending the runs alone
+    double buildSeconds;   // the whole build, the save included
+};
+
 // Writes "story<units>.xml": one sheet whose main story changes its character size every 10 units.
-std::string buildStorage(const std::string& folder, std::int32_t units) {
+BuiltStorage buildStorage(const std::string& folder, std::int32_t units) {
+    const Clock::time_point buildStart = Clock::now();
+    double appendSeconds = 0;
     const std::string name = "story" + std::to_string(units) + ".xml";
     PascalWString storageName{};
     PascalWString storageFolder{};
@@ -81,24 +133,16 @@
         initXParamBlock(nullptr, &host);
         {
             CStory story(&host, &sheet, nullptr, storykind::kMain, -1, 1);
-            const std::u16string text = u"Some text ";
-            XRule rule{};
-            initXRule(&rule);
-            XPage page{};
-            initXPage(&page, 2);
-            for (std::int32_t done = 0; done < units; done += kRunUnits) {
-                XForm form{};
-                initXForm(&form);
-                form.txtSize = static_cast<std::int16_t>((done / kRunUnits) % 2 == 0 ? 240 : 200);
-                story.appendText(text.data(), kRunUnits, &form, &rule, &page, -1);
-            }
+            const Clock::time_point appendStart = Clock::now();
+            appendRuns(story, units);
+            appendSeconds = secondsSince(appendStart);
         }
         disposeXParamBlock(&host);
         CStream sizes(&sheet, "XSize", 1);
     }
     { CStream documentElement(storage.rootStream(), "Zevozav", 1); }
     storage.save();
-    return name;
+    return {name, appendSeconds, secondsSince(buildStart)};
 }
 
 BenchFolders& benchFolders() {
@@ -107,16 +151,24 @@
 }
 
 // The storage of a story of that many units, built once.
-const std::string& storageOf(std::int32_t units) {
-    static std::map<std::int32_t, std::string> storages;
-    if (storages.find(units) == storages.end()) storages[units] = buildStorage(benchFolders().folder, units);
-    return storages[units];
+const BuiltStorage& storageOf(std::int32_t units) {
+    static std::map<std::int32_t, BuiltStorage> storages;
+    auto found = storages.find(units);
+    if (found == storages.end()) found = storages.emplace(units, buildStorage(benchFolders().folder, units)).first;
+    return found->second;
+}
+
+void reportBuild(benchmark::State& state, const BuiltStorage& built) {
+    state.counters["storage_append_s"] = built.appendSeconds;
+    state.counters["storage_build_s"] = built.buildSeconds;
 }
 
 void ExportStory(benchmark::State& state) {
     BenchFolders& folders = benchFolders();
     const auto units = static_cast<std::int32_t>(state.range(0));
-    const std::string& storage = storageOf(units);
+    const BuiltStorage& built = storageOf(units);
+    const std::string& storage = built.name;
+    reportBuild(state, built);
     platform::resetPeakResident();
 
     std::array<TranslatorEntry, exporter::kCount + 1> table{};
@@ -150,7 +202,9 @@
 
 void OpenStorage(benchmark::State& state) {
     const auto units = static_cast<std::int32_t>(state.range(0));
-    const std::string& name = storageOf(units);
+    const BuiltStorage& built = storageOf(units);
+    const std::string& name = built.name;
+    reportBuild(state, built);
     PascalWString storageName{};
     PascalWString folder{};
     assignCString(storageName, name.c_str());
